When downloads under a rate limit crawl or pause, RateLimiter gives no hint of the reason. Nothing tells whether a take was refused because others wait, cut by the budget or by the turn's share, whether a charge left a debt, or whether a turn was held back. parseRate also returns -1 both for unreadable text and for a number out of range. We want debug messages for these cases, for rate changes and for the waiting queue, under the logging category downloads.ratelimiter. They should be off by default, and grants, timing and parse results must stay as they are.

RateLimiter decides when a transfer may read and how much, and it makes those decisions silently. In take, a zero can mean that other waiters are queued, or that m_tokens holds less than one byte. A grant smaller than wanted can come from the budget or from m_share. The caller gets one number in all these cases, so a slow download cannot be explained from the outside.

The same holds for charge and serve. A charge may push m_tokens below zero, and the following refills have to pay that back before anyone gets bytes. serve returns early when the bucket holds less than the turn needs, and the waiters simply stay queued. Both are correct behaviour, but from outside they look exactly like a stalled connection.

The information has to come from inside this class, because the reason is lost once a function returns. The downloader calls take, charge and waitTurn, but it could only log the result. Reporting the reason through the return value would change an interface that other code relies on, so I prefer messages at the points where each decision is made.

I use a QLoggingCategory called downloads.ratelimiter with QtInfoMsg as its default level. Debug messages are then disabled until a logging rule enables them. This matters because take and serve can run many times per second: the refill timer fires every 20 ms while transfers wait, so a held-back turn can repeat its message on each tick. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so the cost of a silent message is a check of the category.

In take, the refusal message gives wanted and the number of waiters. The second message appears only when granted is below wanted, and it names the cause by comparing granted with m_share. Suppose wanted is 16384, the budget holds 20000 and m_share is 5000. Today the caller gets 5000 and nothing else. With the change it still gets 5000, and the log says that the take of 16384 bytes was cut to 5000 by the share of the turn. If the share and the budget happen to be equal, the message names the share, which is also true.

For charge I report only a positive charge that leaves m_tokens below zero. A negative charge gives back an unused part of a grant, so reporting it as the cause of a debt would mislead. With a rate of 1048576 bytes per second and 10000 bytes in the budget, a charge of 534288 leaves m_tokens at -524288. The present code stores that without a word. The new message states a debt of 524288 bytes and about 500 ms to pay it back, which is the figure someone looking at a pause needs.

In serve, the threshold is the smaller of kMinShare times the number of waiters and burst(). I give that value a name so that the comparison and the message use the same number. Take three waiters, a rate of 100000 and 2000 bytes in the budget, with burst() probably no lower than kMinBurst. The threshold is 12288, so the turn is held back now and will be held back afterwards too. The message then reads 2000 of 12288 bytes, with about 102 ms to go.

A served turn needs some care, because the resume callbacks call back into this object. They can take bytes, queue again and even change the rate, and m_share is reset after the loop. I therefore record the share and the available bytes before the loop, and I read the remaining budget after it. I report both budget values instead of a spent figure, because take refills the bucket during the turn, and the difference would not be exactly what was granted.

The loop already skips a waiter whose object is gone, but count still includes it when the share is calculated. That lowers the share of the others for that turn, so the number of gone waiters belongs in the message. I leave the calculation alone, since changing how bytes are divided is a separate decision. Without a limit, the share and the budget mean nothing, so that case gets a shorter message.

In setRate I keep the previous rate, so the message can show both values, the budget after it is capped, and the number of waiters. The message comes before the branch that clears m_tokens and calls serve when the limit is lifted. The log therefore shows the rate change first and then the turn it triggers. A rate of zero is written as no limit, because 0 B/s would suggest the opposite. In waitTurn, one message shows a new waiter with the queue length, and another shows that a waiter already queued keeps its place.

parseRate has two ways to return -1, and a person who typed a rate would want to know which one applied. The text "4X" does not match the pattern, while "2000000000M" matches but gives about 2.1e15, which is above the 1e15 bound. Both return -1 now and will still do so, but the first is logged as unreadable and the second as out of range. I keep these at debug level as well, because the command line tool reads its limit through parseRate and presumably reports a bad value itself.

A test can enable the category through the filter rules and pin down the two parseRate messages, since they depend on no clock. A charge larger than a fresh budget is also a good case, although its exact debt is only predictable if no refill comes in between. The existing checks on parseRate results and on the shares of several readers should pass untouched, because no condition, grant or order of calls changes. It is still worth checking that no test depends on debug output being enabled for every category.

@@ -1,5 +1,7 @@
 #include "ratelimiter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -11,6 +13,21 @@
 // there for each of them, or a full bucket.
 constexpr qint64 kMinShare = 4096;
 constexpr qint64 kMinBurst = 16384;
+
+// Why a transfer gets less than it asks for, or waits. Many messages a second under a limit,
+// so off until a logging rule turns on downloads.ratelimiter.debug.
+Q_LOGGING_CATEGORY(lcRateLimiter, "downloads.ratelimiter", QtInfoMsg)
+
+QString rateText(qint64 rate)
+{
+    return rate > 0 ? QStringLiteral("%1 B/s").arg(rate) : QStringLiteral("no limit");
+}
+
+// How long refills at this rate, which must be a limit, take to bring that many bytes.
+qint64 msToRefill(double bytes, qint64 rate)
+{
+    return qint64(bytes * 1000.0 / double(rate));
+}
 
 } // namespace
 
@@ -28,8 +45,12 @@
     if (rate == m_rate)
         return;
     refill();
+    const qint64 previous = m_rate;
     m_rate = rate;
     m_tokens = std::min<double>(m_tokens, double(burst()));
+    qCDebug(lcRateLimiter).noquote() << "rate changed from" << rateText(previous) << "to"
+                                     << rateText(m_rate) << "with" << qint64(m_tokens)
+                                     << "bytes in the budget," << m_waiters.size() << "waiting";
     // Without a limit nobody waits any more.
     if (!limited()) {
         m_tokens = 0;
@@ -69,27 +90,44 @@
     if (!limited())
         return wanted;
     // Nobody passes those waiting for their turn.
-    if (!m_serving && !m_waiters.isEmpty())
+    if (!m_serving && !m_waiters.isEmpty()) {
+        qCDebug(lcRateLimiter) << "take of" << wanted << "bytes refused," << m_waiters.size()
+                               << "waiting";
         return 0;
+    }
     refill();
     const qint64 granted = std::max<qint64>(0, std::min({wanted, qint64(m_tokens), m_share}));
     m_tokens -= double(granted);
+    if (granted < wanted) {
+        qCDebug(lcRateLimiter) << "take of" << wanted << "bytes cut to" << granted
+                               << (granted == m_share ? "by the share of the turn" : "by the budget");
+    }
     return granted;
 }
 
 void RateLimiter::charge(qint64 bytes)
 {
-    if (limited())
-        m_tokens -= double(bytes);
+    if (!limited())
+        return;
+    m_tokens -= double(bytes);
+    // Bytes given back may leave a debt too, but did not cause it.
+    if (bytes > 0 && m_tokens < 0) {
+        qCDebug(lcRateLimiter) << "charge of" << bytes << "bytes leaves a debt of"
+                               << qint64(-m_tokens) << "bytes, paid back in about"
+                               << msToRefill(-m_tokens, m_rate) << "ms";
+    }
 }
 
 void RateLimiter::waitTurn(QObject *waiter, std::function<void()> resume)
 {
     for (const Waiter &queued : qAsConst(m_waiters)) {
-        if (queued.object == waiter)
+        if (queued.object == waiter) {
+            qCDebug(lcRateLimiter) << waiter << "is queued already and keeps its place";
             return;
+        }
     }
     m_waiters.append({waiter, std::move(resume)});
+    qCDebug(lcRateLimiter) << waiter << "queued," << m_waiters.size() << "waiting";
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -104,17 +142,35 @@
         m_timer.stop();
         return;
     }
-    if (limited() && m_tokens < double(std::min(kMinShare * count, burst())))
+    const qint64 needed = std::min(kMinShare * count, burst());
+    if (limited() && m_tokens < double(needed)) {
+        qCDebug(lcRateLimiter) << "turn of" << count << "held back:" << qint64(m_tokens) << "of"
+                               << needed << "bytes there, about"
+                               << msToRefill(double(needed) - m_tokens, m_rate) << "ms to go";
         return;
+    }
     const QList<Waiter> turn = std::exchange(m_waiters, {});
     if (limited())
         m_share = std::max<qint64>(1, qint64(m_tokens) / count);
+    // Noted now: the waiters spend the budget and may even change the rate.
+    const qint64 share = m_share;
+    const qint64 available = qint64(m_tokens);
+    int gone = 0;
     m_serving = true;
     for (const Waiter &waiter : turn) {
         if (waiter.object)
             waiter.resume();
+        else
+            ++gone;
     }
     m_serving = false;
+    if (limited()) {
+        qCDebug(lcRateLimiter) << "turn of" << count << "served with a share of" << share
+                               << "bytes:" << available << "bytes before," << qint64(m_tokens)
+                               << "after," << gone << "gone," << m_waiters.size() << "waiting";
+    } else {
+        qCDebug(lcRateLimiter) << "turn of" << count << "served without a limit," << gone << "gone";
+    }
     m_share = std::numeric_limits<qint64>::max();
     if (m_waiters.isEmpty())
         m_timer.stop();
@@ -124,14 +180,18 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([kKmM]?)(?:i?B)?(?:/s)?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcRateLimiter) << "unreadable rate" << text;
         return -1;
+    }
     bool ok = false;
     const double number = match.captured(1).toDouble(&ok);
     const QString unit = match.captured(2).toUpper();
     const double factor = unit == QLatin1String("M") ? 1024.0 * 1024.0 : unit == QLatin1String("K") ? 1024.0 : 1.0;
     const double bytes = number * factor;
-    if (!ok || bytes > 1e15)
+    if (!ok || bytes > 1e15) {
+        qCDebug(lcRateLimiter) << "rate" << text << "out of range:" << bytes << "bytes per second";
         return -1;
+    }
     return qint64(bytes);
 }
